Resizing the scene target or the low-resolution target makes it disappear from the target table until its replacement exists. Another thread that asks for the scene target's size in that time gets either no answer or the back buffer's size. The grass code relies on that answer.

While either target is recreated, its index and former size should stay available until the new one is ready, and a resized target should keep its index. One reallocation should also work from a single reading of the scene settings. The low-resolution target should follow changes to qv.Antialiasing, which it ignores once created.

ReallocMainRenderTarget handles a changed size or antialiasing mode in two separate steps. It first calls ReleaseRenderTarget and clears the index to 0, and a later block then creates a target from scratch. Between these steps the table slot is empty, and creating video memory buffers is the slowest part of the function. The intermediate state therefore lasts as long as the creation does.

That state matters because the table is not private to the render thread. The comment on TableLock says that other threads ask for a target's size, and GetRenderTargetDims takes the lock for them. When the slot is empty, GetRenderTargetDims leaves the caller's width and height as they were. The grass code passes GetMainRenderTargetIndex() straight into GetRenderTargetDims, so it is exposed to this, probably while it runs on a frame-building thread.

An example shows the sequence. The back buffer is 1280x720, SceneWidth is -50 and SceneHeight is 0, so the scene target is 640x720, say at index 1. SceneWidth then becomes 960. Under the present lines, a reader first finds index 1 with an empty slot and gets nothing. It then finds index 0 and gets 1280x720, and only after the creation does it get 960x720. The middle answer is the worst one, because it looks valid but describes a surface that the scene is not drawn to.

The index itself has a related problem. DeleteRenderTargets resets s_mainRenderTarget under the lock, but ReallocMainRenderTarget writes it through a plain reference and GetMainRenderTargetIndex reads it, both without the lock. It is an ordinary int, so a concurrent read is a data race. I can't make it atomic here, because its extern declaration belongs to a shared header. Taking the existing lock for the write and the read gives the same protection.

For the empty slot, the obvious remedy is to build the new target first and release the old one afterwards. I reject that because both sets of colour and depth buffers would exist at once. With large multisampled targets, that could make a creation fail that succeeds today. Holding the lock during the whole reallocation is no better, since every reader would then wait for the device.

Instead I keep the old RenderTarget object in its slot and drop only its buffers through ClearDevResources, the call that already serves a device reset. The object keeps its description, so its size can still be read. The new target is built outside the table and then exchanged into the slot under the lock, and the old object is deleted after the lock is released. In the example, a reader gets 640x720 until the exchange and 960x720 after it, with index 1 throughout.

This relies on ClearDevResources leaving the description alone and on a target being safe to delete after it has been called. Both are probably true, because a reset has to recreate each target from that description and a shutdown can follow a failed reset. I still want to check both in the RenderTarget implementation. The target must not be bound when its buffers go, so the back buffer is activated first, exactly as ReleaseRenderTarget does today. That step becomes a small helper used by both paths.

There is one visible difference in numbering. Today the replacement goes through CreateRenderTarget, which takes the first empty slot. If a slot below the old one has been released in the meantime, the target moves there. With the exchange it always stays where it was. Callers get the index from GetMainRenderTargetIndex or from the reference they pass in, so a stable index can only help them.

A failed creation must end as it does now. BuildTarget deletes the unusable object, calls ReportResourceFailure and returns nullptr. Exchanging that nullptr into the slot leaves it empty, and the stored index becomes -1. On the next call At(-1) gives nullptr, so an ordinary creation is attempted again. During a failed resize, a reader sees the former size until the exchange and then no size, which is also today's final result.

Dropping the separate scene target needs its own ordering. When both size settings and the antialiasing mode are 0, I set the back buffer's size, if its depth is missing, and the index 0 in one locked block, and only then release the old target. At present the release comes first, so the index points to an empty slot for a moment. ReleaseRenderTarget ignores indices of 0 and below, so the stored value can be passed on even when it is 0 or -1. The depth is still created afterwards, and the back buffer is activated again only if it is the current target.

The settings deserve attention too. Vars::SceneWidth, Vars::SceneHeight and Vars::Antialiasing are LuaInt objects that scripts write while other threads read them. The present function reads the antialiasing mode up to three times: when deciding whether a target is wanted, when comparing and when filling the description. A change between those reads could produce a target that matches neither the old nor the new settings. Reading each variable once into a local int makes every decision in the pass agree.

The low-resolution target repeats the same release-then-create sequence, and it also has a stale check. It is created with Vars::Antialiasing, but afterwards only its width and height are compared. Take a 1920x1080 back buffer with a scale of 0.5 and a target created with mode 0. If the mode becomes 2, the size is still 960x540, so the present lines return early and the target keeps mode 0. The scene target does compare aaMode, so the two drift apart. A shared Fits check covers size and mode for both.

Since ReallocLowResRenderTarget is called from the engine's frame code, the new comparison must settle after one recreation. It does so as long as RenderTarget stores the requested aaMode unchanged in its description. The scene target's comparison already depends on that, but I want to confirm it. The other rules stay: a positive index with an empty slot is left alone, and an index of 0 creates nothing. The scale is also still read once.

A test should resize the scene target and check that its index is unchanged, that GetRenderTargetDims gives the new size and that the back buffer is current if the old target was bound. It should leave a lower slot empty beforehand, because that is where the old numbering would differ. A second test should change qv.Antialiasing and check the low-resolution target's aaMode through GetRenderTargetInfo. One limit remains: the index and the size are still fetched in two calls, so a reader can hold an index whose target is dropped before the second call. Closing that would need a combined query in the class interface, which goes beyond this work.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace QV
 {
@@ -26,10 +27,11 @@
 // activates the back buffer.
 int s_currentRenderTarget = -1;
 // 0 means the back buffer is also the scene target. A positive value is a table index; -1 follows
-// a failed creation.
+// a failed creation. Written under TableLock, because other threads read it.
 int s_mainRenderTarget = 0;
 
-// The render thread changes the table; other threads only ask for a target's size, under this lock.
+// The render thread changes the table and the scene target's index; other threads only ask for that
+// index and for a target's size, under this lock.
 std::mutex& TableLock()
 {
     static std::mutex lock;
@@ -71,6 +73,78 @@
     // Worked example with setting -50 and backBuffer 1280: (-50 + 64000) / 100 = 639, then (639 +
     // 7) & ~7 = 640. For -75 and 1080: 80950 / 100 = 809, which becomes 816.
     return ((-50 - backBuffer * setting) / 100 + 7) & ~7;
+}
+
+// The description shared by the scene target and the low-resolution target.
+RenderDevice::RTCreateInfo DescribeSceneTarget(int width, int height, int aaMode, const char* name)
+{
+    RenderDevice::RTCreateInfo info;
+    info.width = width;
+    info.height = height;
+    info.colorType = 2;
+    // A D24S8 depth becomes a depth-stencil surface (type 2); any other format becomes a depth
+    // texture (type 1).
+    info.depthType = s_mainDepthFormat == D3DFMT_D24S8 ? 2 : 1;
+    info.colorFormat = s_presentParams.BackBufferFormat;
+    info.depthFormat = s_mainDepthFormat;
+    info.aaMode = aaMode;
+    info.name = YOK::StrID(name);
+    return info;
+}
+
+// Whether an existing target still has the wanted size and antialiasing mode.
+bool Fits(const RenderTarget& target, int width, int height, int aaMode)
+{
+    return target.Info().width == width && target.Info().height == height && target.Info().aaMode == aaMode;
+}
+
+// Creates a target that is not in the table yet. On failure it sets the resource-failure flag and
+// returns nullptr.
+RenderTarget* BuildTarget(const RenderDevice::RTCreateInfo& info)
+{
+    auto* target = new RenderTarget(info);
+    if (target->CreatedOk())
+        return target;
+    delete target;
+    RenderDevice::ReportResourceFailure();
+    return nullptr;
+}
+
+// Binds the back buffer if the target at index is the current one.
+void Unbind(int index)
+{
+    if (index != s_currentRenderTarget)
+        return;
+    if (RenderTarget* zero = At(0))
+        zero->Activate(RenderDevice::TRTBufferMask(3));
+    s_currentRenderTarget = 0;
+}
+
+// Stores target, which may be nullptr, in an existing slot. The previous target is deleted after the
+// lock is released, so other threads wait only for the exchange.
+void ExchangeTarget(int index, RenderTarget* target)
+{
+    RenderTarget* previous = nullptr;
+    {
+        std::lock_guard guard(TableLock());
+        previous = std::exchange(s_renderTargets[size_t(index)], target);
+    }
+    delete previous;
+}
+
+// Creates a target and returns its index, or -1 on failure. An occupied slot at a positive index is
+// reused: the old target gives up its buffers first, so both sets never exist at once, but it stays in
+// the table with its size until the new one is ready.
+int PlaceTarget(int index, RenderDevice::RTCreateInfo& info)
+{
+    RenderTarget* previous = index > 0 ? At(index) : nullptr;
+    if (previous == nullptr)
+        return RenderDevice::CreateRenderTarget(info);
+    Unbind(index);
+    previous->ClearDevResources();
+    RenderTarget* target = BuildTarget(info);
+    ExchangeTarget(index, target);
+    return target != nullptr ? index : -1;
 }
 } // namespace
 
@@ -130,13 +204,9 @@
 // appended.
 int RenderDevice::CreateRenderTarget(RTCreateInfo& info)
 {
-    auto* target = new RenderTarget(info);
-    if (!target->CreatedOk())
-    {
-        delete target;
-        ReportResourceFailure();
+    RenderTarget* target = BuildTarget(info);
+    if (target == nullptr)
         return -1;
-    }
     std::lock_guard guard(TableLock());
     for (size_t slot = 0; slot < s_renderTargets.size(); ++slot)
         if (s_renderTargets[slot] == nullptr)
@@ -154,15 +224,8 @@
     if (index <= 0 || At(index) == nullptr)
         return;
     // The back buffer is bound first, so the deleted target is never the current one.
-    if (index == s_currentRenderTarget)
-    {
-        if (RenderTarget* zero = At(0))
-            zero->Activate(TRTBufferMask(3));
-        s_currentRenderTarget = 0;
-    }
-    std::lock_guard guard(TableLock());
-    delete s_renderTargets[size_t(index)];
-    s_renderTargets[size_t(index)] = nullptr;
+    Unbind(index);
+    ExchangeTarget(index, nullptr);
 }
 
 void RenderDevice::SetRenderTarget(int index, bool force, TRTBufferMask mask)
@@ -186,7 +249,8 @@
 void RenderDevice::GetRenderTargetDims(int index, int& width, int& height)
 {
     // This lookup runs under the lock because other threads call it. For an invalid index, width
-    // and height keep whatever the caller passed in.
+    // and height keep whatever the caller passed in. A scene or low-resolution target that is being
+    // recreated still answers with its former size.
     std::lock_guard guard(TableLock());
     if (RenderTarget* target = At(index))
     {
@@ -323,76 +387,63 @@
 
 void RenderDevice::ReallocMainRenderTarget()
 {
-    int& index = s_mainRenderTarget;
     RenderTarget* zero = At(0);
     if (zero == nullptr)
         return;
     const int backWidth = int(s_presentParams.BackBufferWidth);
     const int backHeight = int(s_presentParams.BackBufferHeight);
-    const int width = WantedSize(Vars::SceneWidth, backWidth);
-    const int height = WantedSize(Vars::SceneHeight, backHeight);
+    // Scripts can change the variables while this runs, so each one is read once.
+    const int sceneWidth = Vars::SceneWidth;
+    const int sceneHeight = Vars::SceneHeight;
+    const int aaMode = Vars::Antialiasing;
+
     // A separate scene target is wanted when either size setting or antialiasing is non-zero. For
     // example, SceneWidth -50 and SceneHeight 0 with a 1280x720 back buffer give 640x720.
-    const bool wanted = Vars::SceneWidth != 0 || Vars::SceneHeight != 0 || Vars::Antialiasing != 0;
-
-    if (!wanted && index != 0)
-    {
-        ReleaseRenderTarget(index);
-        index = 0;
-    }
-    if (wanted && index != 0)
-    {
-        RenderTarget* target = At(index);
-        // Clearing the index to 0 routes this case into the creation step below.
-        if (target == nullptr)
-            index = 0; // a failed creation (-1) or a slot released elsewhere: create anew
-        else if (target->Info().width != width || target->Info().height != height ||
-                 target->Info().aaMode != Vars::Antialiasing)
+    if (sceneWidth == 0 && sceneHeight == 0 && aaMode == 0)
+    {
+        const int released = s_mainRenderTarget;
+        // The depth is rebuilt only when missing.
+        const bool missingDepth = zero->DepthSurface() == nullptr;
         {
-            ReleaseRenderTarget(index);
-            index = 0;
-        }
-    }
-    if (wanted && index == 0)
-        zero->ReleaseDepth();
-    if (!wanted)
-    {
-        // The depth is rebuilt only when missing. The size is updated under the lock because other
-        // threads read it through GetRenderTargetDims.
-        if (zero->DepthSurface() == nullptr)
-        {
+            // Other threads read the index and the size under this lock, so both change together,
+            // before the old scene target leaves the table.
+            std::lock_guard guard(TableLock());
+            if (missingDepth)
             {
-                std::lock_guard guard(TableLock());
                 zero->Info().width = backWidth;
                 zero->Info().height = backHeight;
             }
+            s_mainRenderTarget = 0;
+        }
+        ReleaseRenderTarget(released); // ignores 0 and -1
+        if (missingDepth)
+        {
             zero->CreateMainDepth(s_mainDepthFormat);
             // Re-activated only when the back buffer is bound, after its depth has changed.
             if (s_currentRenderTarget == 0)
                 zero->Activate(TRTBufferMask(3));
         }
-        index = 0;
-    }
-    if (wanted && index == 0)
-    {
-        RTCreateInfo info;
-        info.width = width;
-        info.height = height;
-        info.colorType = 2;
-        // A D24S8 depth becomes a depth-stencil surface (type 2); any other format becomes a depth
-        // texture (type 1).
-        info.depthType = s_mainDepthFormat == D3DFMT_D24S8 ? 2 : 1;
-        info.colorFormat = s_presentParams.BackBufferFormat;
-        info.depthFormat = s_mainDepthFormat;
-        info.aaMode = Vars::Antialiasing;
-        info.name = YOK::StrID("main_render_target");
-        // A failure stores -1. The next call finds At(-1) null and tries again.
-        index = CreateRenderTarget(info);
-    }
+        return;
+    }
+
+    const int width = WantedSize(sceneWidth, backWidth);
+    const int height = WantedSize(sceneHeight, backHeight);
+    const RenderTarget* target = s_mainRenderTarget > 0 ? At(s_mainRenderTarget) : nullptr;
+    if (target != nullptr && Fits(*target, width, height, aaMode))
+        return;
+    // The scene target has a depth buffer of its own, so the back buffer's is dropped first.
+    zero->ReleaseDepth();
+    RTCreateInfo info = DescribeSceneTarget(width, height, aaMode, "main_render_target");
+    // A failure stores -1. The next call finds At(-1) null and tries again.
+    const int index = PlaceTarget(s_mainRenderTarget, info);
+    std::lock_guard guard(TableLock());
+    s_mainRenderTarget = index;
 }
 
 int RenderDevice::GetMainRenderTargetIndex()
 {
+    // Other threads ask for the index before they ask for the size.
+    std::lock_guard guard(TableLock());
     return s_mainRenderTarget;
 }
 
@@ -403,30 +454,19 @@
     static const float s_scale = GetShellLink().GetLowResScaleFactor();
     const int width = int(float(s_presentParams.BackBufferWidth) * s_scale);
     const int height = int(float(s_presentParams.BackBufferHeight) * s_scale);
+    const int aaMode = Vars::Antialiasing;
     if (index > 0)
     {
-        RenderTarget* target = At(index);
+        const RenderTarget* target = At(index);
         // A positive index whose slot is empty is left alone; nothing is created for it.
-        if (target == nullptr)
+        if (target == nullptr || Fits(*target, width, height, aaMode))
             return;
-        if (target->Info().width == width && target->Info().height == height)
-            return;
-        ReleaseRenderTarget(index);
-        index = -1;
-    }
-    // Only -1 requests a creation, so an index of 0 leaves no low-resolution target.
-    if (index != -1)
-        return;
-    RTCreateInfo info;
-    info.width = width;
-    info.height = height;
-    info.colorType = 2;
-    info.depthType = s_mainDepthFormat == D3DFMT_D24S8 ? 2 : 1;
-    info.colorFormat = s_presentParams.BackBufferFormat;
-    info.depthFormat = s_mainDepthFormat;
-    info.aaMode = Vars::Antialiasing;
-    info.name = YOK::StrID("low_res_render_target");
-    index = CreateRenderTarget(info);
+    }
+    // Without a target, only -1 requests a creation, so an index of 0 leaves no low-resolution target.
+    else if (index != -1)
+        return;
+    RTCreateInfo info = DescribeSceneTarget(width, height, aaMode, "low_res_render_target");
+    index = PlaceTarget(index, info);
 }
 
 D3DFORMAT RenderDevice::GetMainRenderTargetDepthFormat()
